load_camera_profile frees the file bytes and the half-built profile by hand before each failing return. If the JSON import, the colour LUT work or the distortion table work throws, none of that cleanup runs: the profile is lost, and so are the file bytes if they have not been freed yet. The database turns such an exception into a failed asset and carries on, so the leak stays for the life of the process. Once the step has taken the bytes, a load that fails or throws should leave neither block behind. Results, log texts and successful loads must stay as they are.

load_camera_profile takes the file bytes out of the record first: it copies params.data and params.size into locals and clears both fields. From that point the raw pointer named bytes is the only owner of the file content. Shortly afterwards profile, another raw pointer, becomes the only owner of a new CameraProfileAsset. Nothing but explicit calls to deallocate and make_delete returns either block to the allocator.

Each failing return therefore carries its own cleanup. The path without a profile frees the bytes, the invalid JSON path frees the profile and the bytes, and the two later out-of-memory paths free the profile. Those four lists are correct today, but each depends on where it stands in the function, so any new failure has to work out again what is alive at that point.

An exception skips all four lists. The asset database documents that a step that throws fails its asset, with OutOfMemory for std::bad_alloc and InvalidData for anything else, so throwing is an expected way out of a step. import_camera_profile_json is not declared noexcept and probably allocates while it parses. The LUT and table stages also call code that makes no promise not to throw.

Take a 4096-byte profile file whose import throws std::bad_alloc. Under the present lines params.data is already null and params.size is 0, and the locals disappear as the stack unwinds. The 4096 bytes and one CameraProfileAsset are never returned, although the database reports the ordinary OutOfMemory. With scoped owners, the same exception destroys the profile owner and then the bytes owner, and it still reaches the database with the same outcome.

Now take a file whose text is [1, 2], which is valid JSON but has an array as its root. The import returns false, the step logs "Camera file was not valid" with the uri and returns InvalidData, and both blocks are freed. All of that must stay identical. Only the mechanism changes, from two calls before the return to two destructors that run after it.

I considered a try/catch around the body that frees and rethrows. It would close the leak, but it would add a fifth cleanup list that has to know whether the bytes are already gone, and the four existing ones would remain. The cause is that ownership sits in plain pointers, so I prefer to fix that and let the lists disappear.

std::unique_ptr with a deleter that carries the allocator would also work. I choose two small classes because each transfer here touches two fields of AssetParams. FileBytes takes the pointer and the size out of the params and clears them together. ProfileOwner writes the profile and sizeof(CameraProfileAsset) into the params together and then forgets the profile. With a generic pointer, the step would still have to keep those pairs consistent by hand.

The order of construction matters. FileBytes has to exist before the profile is allocated, because a failed allocation must still free the bytes. ProfileOwner then calls make_new in its constructor and may end up holding nothing, which the step checks straight away before it returns OutOfMemory. make_delete ignores a null pointer, so destroying an empty ProfileOwner is harmless.

The present code also frees the file bytes before it starts on the LUT and the table, and its comment says so. Leaving that to the destructor would keep the file content in memory while the LUT loads, which raises the peak for no reason. FileBytes therefore gets a free() that the step calls after a successful import, and the destructor calls the same function. It clears the pointer, so the second call does nothing.

The colour LUT block sits in the middle of the step with a failure path of its own. I move it into a helper, acquire_color_lut, which returns false only when the path finds no memory. That is the convention build_distortion_table already follows, so the step can treat both stages alike. The helper borrows the profile by reference and frees nothing. Its scratch scope ends on return, which is before the table is built, just as the braces around the block arrange today.

The cases inside that helper keep their results. A lutURI of 0 returns true at once. A path that resolve_asset_path refuses sets lutURI to 0 and lets the profile load. A profile uri such as cam.json has an empty folder and still resolves against ".". A path that resolves is acquired with the same kind, variant, params and flags as now.

The transfer at the end needs care, because a profile owned twice would be worse than a leak. hand_over writes the record first and clears the owner's pointer last, and none of those assignments can throw. When the step returns Success, the owner's destructor finds null and the record alone names the profile. The size it stores is still the one unload_camera_profile compares against.

There is also the question of what the database's record names after a throw. Steps work on a copy that is written back after the call, so when a step throws, the stored record may still point at bytes that are now freed. unload_camera_profile returns Success without touching the data when is_asset_loaded is false, so a Failed record cannot lead to a second free there. That early return now protects against this case, so its comment should say why it matters. Whether the database itself does anything else with that pointer still has to be checked.

A test should use an allocator that counts live blocks and run the load step on bytes made by that same allocator. It should expect a balanced count after invalid JSON, after a refused profile allocation, and after an exception raised from an allocation during the load. A successful load should leave the profile in params.data with its size set, and unloading it should bring the count back. It is also worth pinning that the record's params are empty after the invalid JSON case.

@@ -4,7 +4,8 @@
  * JSON into a CameraProfileAsset, resolves its colour LUT beside the profile and, for a lens with
  * distortion coefficients, builds a distortion table texture. The camera's aspect ratio travels in
  * the record's flags as the bits of a float. The record's params hold first the file bytes, then
- * the profile, which unload_camera_profile deletes.
+ * the profile, which unload_camera_profile deletes. While load_camera_profile works, FileBytes and
+ * ProfileOwner own the two, so a load that fails or throws midway frees them.
  */
 #include "render/camera_profile_loader.h"
 
@@ -43,9 +44,85 @@
     return aspect;
 }
 
+// Owns the file bytes of a record from its construction on; frees them at the latest when it goes
+// out of scope.
+class FileBytes {
+public:
+    // Empties the params: the record no longer owns the bytes.
+    FileBytes(Allocator* allocator, AssetParams& params)
+        : mAllocator(allocator), mData(params.data), mSize(params.size) {
+        params.data = nullptr;
+        params.size = 0;
+    }
+    ~FileBytes() { free(); }
+    FileBytes(const FileBytes&) = delete;
+    FileBytes& operator=(const FileBytes&) = delete;
+
+    const char* text() const { return static_cast<const char*>(mData); }
+    uint32_t size() const { return mSize; }
+
+    void free() {
+        if (mData) mAllocator->deallocate(mData);
+        mData = nullptr;
+        mSize = 0;
+    }
+
+private:
+    Allocator* mAllocator;
+    void* mData;
+    uint32_t mSize;
+};
+
+// Owns a new profile and deletes it when it goes out of scope, unless hand_over gave it away.
+class ProfileOwner {
+public:
+    // Holds no profile when there is no memory for one: callers test the owner first.
+    explicit ProfileOwner(Allocator* allocator)
+        : mAllocator(allocator), mProfile(allocator->make_new<CameraProfileAsset>()) {}
+    ~ProfileOwner() { mAllocator->make_delete(mProfile); }
+    ProfileOwner(const ProfileOwner&) = delete;
+    ProfileOwner& operator=(const ProfileOwner&) = delete;
+
+    explicit operator bool() const { return mProfile != nullptr; }
+    CameraProfileAsset& operator*() const { return *mProfile; }
+    CameraProfileAsset* operator->() const { return mProfile; }
+
+    void hand_over(AssetParams& params) {
+        params.data = mProfile;
+        // unload_camera_profile checks this size to recognise a profile buffer.
+        params.size = sizeof(CameraProfileAsset);
+        mProfile = nullptr;
+    }
+
+private:
+    Allocator* mAllocator;
+    CameraProfileAsset* mProfile;
+};
+
 bool has_distortion(const LensDistortionData& d) {
     // A NaN compares unequal and so counts as a coefficient.
     return d.k1 != 0.0f || d.k2 != 0.0f || d.k3 != 0.0f;
+}
+
+// lutURI first holds the string id the JSON named; it is replaced by the acquired LUT asset ref, or
+// by 0 when the path does not resolve. False only when the profile's path finds no memory (logged).
+bool acquire_color_lut(const char* uri, CameraProfileAsset& profile, AssetDB& db) {
+    StringId& lut = profile.colorManagement.lutURI;
+    if (lut == 0) return true;
+    LinearAllocatorScope scope;
+    Allocator* scratch = scratch_allocator(scope);
+    String path(scratch), table(scratch);
+    if (!camera_profile_path(uri, path)) {
+        QEL_LOG_ERROR(kTag, "Out of memory while reading %s: no room for its path.", uri);
+        return false;
+    }
+    // Beside the profile, and like every path a file names inside the asset
+    // root (the profile's folder when it is loaded on its own).
+    const String folder = path_directory(path.c_str(), scratch);
+    // A profile URI with no folder, such as "cam.json", resolves against ".".
+    const bool resolved = resolve_asset_path(lookup_string(lut), folder.empty() ? "." : folder.c_str(), table);
+    lut = resolved ? db.acquire(table.c_str(), EAssetType::LUT, kNoAssetVariant, AssetParams{}, 0, true) : 0;
+    return true;
 }
 
 // False only when the table's bytes find no memory (logged); a profile whose
@@ -131,68 +208,36 @@
         return EAssetResult::InvalidData;
     }
     Allocator* allocator = db->allocator();
-    void* bytes = record->params.data;
-    const uint32_t size = record->params.size;
-    // From here on the record no longer owns the file bytes: this step frees them.
-    record->params.data = nullptr;
-    record->params.size = 0;
-
-    CameraProfileAsset* profile = allocator->make_new<CameraProfileAsset>();
-    if (!profile) {
-        allocator->deallocate(bytes);
-        return EAssetResult::OutOfMemory;
-    }
+    // The bytes are taken before the profile is made, so that they are freed when it finds no memory.
+    FileBytes bytes(allocator, record->params);
+    ProfileOwner profile(allocator);
+    if (!profile) return EAssetResult::OutOfMemory;
     profile->lens.distortion.distortionLUT = 0;
-    if (!import_camera_profile_json(static_cast<const char*>(bytes), size, *profile)) {
+    if (!import_camera_profile_json(bytes.text(), bytes.size(), *profile)) {
         QEL_LOG_ERROR(kTag, "Camera file was not valid: %s", text);
-        allocator->make_delete(profile);
-        allocator->deallocate(bytes);
         return EAssetResult::InvalidData;
     }
     // The parsed profile holds what it needs, so the file bytes go before the LUT and table work.
-    allocator->deallocate(bytes);
-
-    // The field first holds the string id the JSON named; it is replaced by the acquired LUT asset
-    // ref, or by 0 when the path does not resolve.
-    if (profile->colorManagement.lutURI != 0) {
-        LinearAllocatorScope scope;
-        Allocator* scratch = scratch_allocator(scope);
-        String path(scratch), table(scratch);
-        if (!camera_profile_path(text, path)) {
-            QEL_LOG_ERROR(kTag, "Out of memory while reading %s: no room for its path.", text);
-            allocator->make_delete(profile);
-            return EAssetResult::OutOfMemory;
-        }
-        // Beside the profile, and like every path a file names inside the asset
-        // root (the profile's folder when it is loaded on its own).
-        const String folder = path_directory(path.c_str(), scratch);
-        // A profile URI with no folder, such as "cam.json", resolves against ".".
-        if (resolve_asset_path(lookup_string(profile->colorManagement.lutURI), folder.empty() ? "." : folder.c_str(),
-                               table)) {
-            profile->colorManagement.lutURI =
-                db->acquire(table.c_str(), EAssetType::LUT, kNoAssetVariant, AssetParams{}, 0, true);
-        } else {
-            profile->colorManagement.lutURI = 0;
-        }
-    }
+    bytes.free();
+
+    if (!acquire_color_lut(text, *profile, *db)) return EAssetResult::OutOfMemory;
 
     const float aspect = aspect_from_flags(record->flags);
     // A table is built only with a positive aspect ratio; only an out-of-memory table fails the
     // load.
     if (has_distortion(profile->lens.distortion) && aspect > 0.0f &&
         !build_distortion_table(text, *profile, aspect, *db)) {
-        allocator->make_delete(profile);
         return EAssetResult::OutOfMemory;
     }
 
-    record->params.data = profile;
-    // unload_camera_profile checks this size to recognise a profile buffer.
-    record->params.size = sizeof(CameraProfileAsset);
+    // Nothing can fail any more: from here on the record owns the profile.
+    profile.hand_over(record->params);
     return EAssetResult::Success;
 }
 
 EAssetResult unload_camera_profile(const char*, AssetRecord* record) {
-    // Nothing was handed over for a record that is not loaded.
+    // Nothing was handed over for a record that is not loaded. After a load step that threw, its data
+    // may still name the file bytes, which FileBytes has freed: they must not be freed again here.
     if (!record || !is_asset_loaded(record->status)) return EAssetResult::Success;
     if (!record->params.data || record->params.size != sizeof(CameraProfileAsset)) {
         QEL_ASSERT_MSG("Incorrect buffer for camera profile file");
